The device tests for `--spy` judge saved pictures by name only. After the run on a full disk, a comment promises that no empty or cut file is left, yet a truncated `snapshot__` file would pass. The run ended by SIGTERM only asks that some `snapshot__*.png` exists. Please make both tests look inside the pictures and fail when one is empty, cut off or otherwise not a whole PNG file, naming the picture and what is wrong with it. A damaged snapshot is exactly the loss these tests should catch.

The full-disk test states its intent in a comment: only complete pictures are left, with no empty or cut file and no temporary. The checks under that comment are weaker. `left.size()` must be 1 when `exitCode` is 2 and 0 otherwise, and each name must start with `snapshot__`. Nothing opens the file, so the word "complete" rests on the name alone.

`spyRunsUntilTerminated` has the same gap. After the exit status and exit code, it only requires that the list of `snapshot__*.png` files is not empty. A process that handles SIGTERM politely, but leaves half a picture under its final name, would satisfy that. Both tests stop a save at an awkward moment, one by lack of space and one by a signal, so a cut file is the failure most worth detecting here.

Take a full-disk run that leaves one `snapshot__` file of 0 bytes, while the exit code and the output are as expected. Today the size check sees 1, the name check passes, and the row is green. With the contents examined, the file does not start with the PNG signature, so the test fails and reports the name followed by "0 bytes without a PNG signature".

A second example is a file that breaks off in its image data. Suppose it has 200000 bytes: the 8-byte signature, a 25-byte `IHDR` chunk, and an `IDAT` chunk whose header declares 400000 bytes of data. The present checks accept it as well. Walking the chunks, the position after `IHDR` is 33, and the end of `IDAT` would be 33 + 12 + 400000 = 400045. That lies beyond the 200000 bytes read, so the answer is "chunk IDAT is cut off".

I could decode the picture with OpenCV instead, since this file already uses OpenCV for video. That would make the verdict depend on how tolerant the decoder is of truncated input, and it would need another OpenCV header. The PNG container answers the question directly: every chunk declares its length, and the `IEND` chunk closes the file. Following those lengths needs only `QFile`, `QByteArray` and `qFromBigEndian` from `<QtEndian>`. I leave the chunk checksums alone, because the question is whether the file was written to its end, not whether its bytes were altered later.

The walk needs care at its bounds. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The loop therefore runs only while at least 12 bytes remain, so the length and the type can always be read. The declared length is an unsigned 32-bit value, and I hold it and the position in `qint64`, so a nonsensical length cannot overflow the sum. A file that stops exactly between two chunks, or inside the next chunk's first bytes, leaves the loop without having met `IEND` and is reported as having no end. Bytes after `IEND` are reported too, because a whole file stops there.

The order of steps matters in the full-disk test. The pictures live on the tmpfs, so they have to be read before `umount`. A failing `QVERIFY2` returns from the test function at once, so judging them at that point would leave the disk mounted. I therefore collect the descriptions while the disk is there and check them after it is gone, alongside the existing checks. The `QFile` is local to the function that reads it, so it is closed before `umount` runs and does not keep the mount busy.

For the same reason the shared code should return its findings rather than assert. A `QVERIFY` inside a helper returns only from that helper, and the caller carries on. A `QStringList` with one entry per damaged picture lets each test make a single check, and joining the entries gives a message that covers several bad files at once. An unreadable file also gets an entry, with the error text of `QFile`, so it is not taken for a whole one.

The read-only row needs no special treatment. It expects no files, so the list of names is empty, the list of defects is empty too, and the check passes. In `spyRunsUntilTerminated` the requirement of at least one picture must stay in front of the new check, because an empty list of names would otherwise satisfy it trivially. There I take the list once, from a fresh `QDir` as now, and use it for both checks.

The existing expectations on exit codes, output, file count and names all remain. What the tests pin down in addition is that each listed picture starts as a PNG file, contains its chunks in full and ends with `IEND`. The program should already meet this, since the full-disk test's comment describes exactly that behaviour and its expected output counts one picture as saved. The terminated run probably meets it too, because it must exit normally with code 0.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <csignal>
 #include <functional>
@@ -35,6 +36,14 @@
      * before it runs its first line would end it the default way.
      */
     static void terminateWhen(QProcess& process, const std::function<bool()>& ready);
+
+    /**
+     * What is wrong with the pictures @p names in @p folder, one line for each
+     * that is not a whole PNG file; empty when all are whole.
+     */
+    static QStringList pictureDefects(const QDir& folder, const QStringList& names);
+    /** What keeps the file @p fileName from being a whole PNG file; empty when it is one. */
+    static QString pictureDefect(const QString& fileName);
 
     std::optional<int> movementBefore;
 };
@@ -107,6 +116,8 @@
                          QStringLiteral("--path"), folder },
             300000);
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Read while the disk is there, judged once it is unmounted.
+    const QStringList defects = pictureDefects(QDir(folder), left);
     QProcess::execute(QStringLiteral("umount"), { folder });
 
     QVERIFY2(result.finished && !result.crashed, qPrintable(result.output));
@@ -116,6 +127,43 @@
     QCOMPARE(left.size(), exitCode == 2 ? 1 : 0);
     for (const QString& name : left)
         QVERIFY2(name.startsWith(QStringLiteral("snapshot__")), qPrintable(name));
+    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char('\n'))));
+}
+
+QStringList TestStartupOnDevice::pictureDefects(const QDir& folder, const QStringList& names)
+{
+    QStringList defects;
+    for (const QString& name : names) {
+        const QString defect = pictureDefect(folder.filePath(name));
+        if (!defect.isEmpty())
+            defects.append(name + QStringLiteral(": ") + defect);
+    }
+    return defects;
+}
+
+QString TestStartupOnDevice::pictureDefect(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray data = file.readAll();
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!data.startsWith(signature))
+        return QStringLiteral("%1 bytes without a PNG signature").arg(data.size());
+
+    // Each chunk is the length of its data, its type, the data and a checksum:
+    // 12 bytes besides the data. IEND is the last one.
+    qint64 position = signature.size();
+    while (data.size() - position >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + position);
+        const QByteArray type = data.mid(position + 4, 4);
+        position += 12 + length;
+        if (position > data.size())
+            return QStringLiteral("chunk %1 is cut off").arg(QString::fromLatin1(type));
+        if (type == "IEND")
+            return position == data.size() ? QString() : QStringLiteral("data after its end");
+    }
+    return QStringLiteral("no end within its %1 bytes").arg(data.size());
 }
 
 void TestStartupOnDevice::terminateWhen(QProcess& process, const std::function<bool()>& ready)
@@ -155,9 +203,12 @@
     });
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!QDir(folder.path())
-                 .entryList({ QStringLiteral("snapshot__*.png") }, QDir::Files)
-                 .isEmpty());
+    const QStringList pictures
+        = QDir(folder.path()).entryList({ QStringLiteral("snapshot__*.png") }, QDir::Files);
+    QVERIFY(!pictures.isEmpty());
+    // The signal may come in the middle of a save: it must not leave a cut picture.
+    const QStringList defects = pictureDefects(QDir(folder.path()), pictures);
+    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char('\n'))));
 }
 
 void TestStartupOnDevice::terminatedRecordingIsComplete()
